The settings form tests barely touch the tracking account. Opening the window checks the password but not the server or the user name, and saving checks the user name but not the server or the password. The login test and the note about a password that is kept for this run only have no coverage at all, so a lost or swapped account field would go unnoticed. Extend the tests to cover the account when the window opens, before and after Save, and during a login test, which must save nothing. Also cover when the password note appears. The program itself stays unchanged.

The settings window has three account boxes: server, user name and password. The present tests treat them unevenly. The opening case compares txtPassword() with "secret" but asks nothing about txtServer() or txtUsername(). The saving case types only a user name, "a&b", and finds it again in saved[0].Username. The other two fields of the account could go wrong on the way back into the record without a failing check.

These fields deserve separate checks because all three are plain strings. The compiler accepts a server text where a user name belongs, and it accepts a copy statement that names the wrong member. A numeric control that goes wrong at least tends to produce an odd label, whereas a swapped string only shows up when the tracking server refuses the pilot. Comparing each field with its own distinct value is the cheapest way to catch that.

For opening, I add the two missing comparisons next to the password one. The user name is compared with the literal "pilot", in the same way as the password. The server is compared with Stored().ServerURL, because repeating a long address in the check would add nothing and would have to be changed in two places later. The checks run for each row of the existing table, which is harmless because the rows vary only the scroll values.

For saving, I keep the present flow and type a server and a password next to the user name. Before cmdSave_Click runs, the record must still hold its old account and the callback must not have received anything. That moment matters because the model edits the program's own record through a reference. A setter that wrote straight through would make Cancel meaningless, yet the checks made after Save could not detect it.

After Save I check the account in two places: the record handed to the callback and the program's record s. The present lines already make this distinction for RefreshTime, with the remark that s is the program's record itself, so I follow that pattern. Checking only the callback's copy would miss a model that builds a fresh record, hands it on and leaves the original stale.

A concrete example shows the difference. Suppose Save forgot to copy the password. With the present lines the test types "a&b", finds "a&b" in saved[0].Username and passes, since nothing looks at the password. With the new lines "other password" is typed, the record still holds "secret" after Save, and the comparison of saved[0].Password fails. The comparison of s.Password fails as well.

The login test is the larger gap. cmdTestLogin_Click takes the tester as a function argument, so no network is needed: a lambda can stand in for the request and write down what it was asked. I type three texts that differ from the stored ones and expect exactly those three, in the order server, user name, password. Because all the arguments go into one flat list, a second request would make the list six entries long and fail the same comparison.

As a second example, take a model that passes the password where the user name belongs. The list would then read "typed server", "typed password", "typed user", and the comparison would fail on the second entry. If the model passed the stored account instead of the typed one, the second entry would be "pilot" and the comparison would fail too. That second mistake is the more tempting one, because the record is close at hand inside the model, but a pilot wants to try an account before saving it.

The tester reports its result through a UserInterface, which is an abstract class, so the case needs an implementation without dialogs. I write a small one that keeps the text of each message box and otherwise answers with no, an empty string or nothing. UserInterfaceRelay would not save any work, because it needs another interface to pass its calls on to. The lambda shows one message, and the case expects just that text to arrive, which proves that the interface given to the click is the one that the tester's message reaches.

While a login test runs, the window must not be closed and no second test may start, and Busy() is the state behind that. I check that it is false before the click, true inside the lambda and false again after the click returns. The check inside the lambda is the useful one: looking only before and after could not tell a model that sets the flag properly from one that never sets it. I leave out the case of a tester that throws, because nothing here settles what should happen then.

The login test must not save. The case therefore counts calls to the save callback, expects zero, and compares all three account fields of the record with the stored ones. Both checks are needed, because a model could write into the record without calling the callback, and the next Save or any reader of the record would then pick up an account that was only being tried.

The password note gets a short case of its own. A new form shows no note, setting the password as not persistent brings one up, and setting it as persistent again clears it. I compare with the empty string only and do not pin the wording, since the exact text is for the window to choose and a rewording should not break this case. The way back is included because a note that sticks would wrongly tell the pilot that the password will be lost.

Both new cases declare a named FormatLocale, because the model keeps a reference to its locale and the named object lives as long as the form. The includes grow by the user interface header and by the standard headers for strings and paths that the new class uses directly. The comment at the top of the file lists what the model does, so it also has to mention the login test and the password note. I leave the airport import out: it needs a file and a database, and it belongs to a different part of the window than the account.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsFormModel, the data behind the settings window, without any widgets. The model
  * opens from a Settings record and formats labels for the three scroll bars. It keeps control
- * values apart until cmdSave_Click copies them back, and it reports the measured cycle time. The
+ * values apart until cmdSave_Click copies them back, and it reports the measured cycle time. It also
+ * hands the typed tracking account to the login test and notes a password that is not kept. The
  * constructor takes the program's record itself, an optional save callback (nullptr in most tests)
  * and a FormatLocale. Stored() builds a record within all ranges for the tests to vary.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
+
+#include "util/user_interface.h"
 
 namespace quilvane {
 namespace {
@@ -25,6 +30,23 @@
   s.SavePath = ".";
   return s;
 }
+
+// A user interface without dialogs: it keeps the message boxes' texts and answers every question
+// with no, so that the login test runs without a window.
+class RecordingUi : public UserInterface {
+ public:
+  void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+    messages.push_back(text);
+  }
+  bool AskYesNo(const std::string&, const std::string&, MessageIcon, DefaultButton) override { return false; }
+  std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
+  void Beep() override {}
+  void SetBusyCursor(bool) override {}
+  void ProcessPendingEvents() override {}
+  void OpenWithViewer(const std::filesystem::path&) override {}
+
+  std::vector<std::string> messages;
+};
 
 TEST(SettingsFormModel, OpensWithTheRecordsValuesAndTheirLabels) {
   struct Case {
@@ -58,6 +80,8 @@
     EXPECT_TRUE(form.chkSendPosition());
     EXPECT_FALSE(form.chkReduceNoFocus());
     EXPECT_FALSE(form.chkKeepOnTop());
+    EXPECT_EQ(form.txtServer(), Stored().ServerURL);
+    EXPECT_EQ(form.txtUsername(), "pilot");
     EXPECT_EQ(form.txtPassword(), "secret");
     // The cycle-time label stays empty until the timer reports a measurement.
     EXPECT_EQ(form.lblCycleTime(), "");
@@ -75,6 +99,13 @@
   form.SetKeepOnTop(true);
   form.SetSendPosition(true);
   form.SetUsername("a&b");
+  form.SetServer("other server");
+  form.SetPassword("other password");
+  // Until Save the typed account stays in the window: neither the record nor the callback has it.
+  EXPECT_EQ(s.ServerURL, Stored().ServerURL);
+  EXPECT_EQ(s.Username, "pilot");
+  EXPECT_EQ(s.Password, "secret");
+  EXPECT_TRUE(saved.empty());
   // Save copies every control into the record, untouched ones included, so a PositionTime of 150
   // goes back as the 2 minutes it was shown as (120 s). The record is then passed to the callback
   // exactly once.
@@ -88,7 +119,12 @@
   EXPECT_EQ(saved[0].PositionTime, 120);  // 150 s opened as 2 minutes
   EXPECT_EQ(saved[0].Username, "a&b");
   EXPECT_EQ(saved[0].SavePath, ".");
+  EXPECT_EQ(saved[0].ServerURL, "other server");
+  EXPECT_EQ(saved[0].Password, "other password");
   EXPECT_EQ(s.RefreshTime, 2500);  // the program's record itself
+  EXPECT_EQ(s.ServerURL, "other server");
+  EXPECT_EQ(s.Username, "a&b");
+  EXPECT_EQ(s.Password, "other password");
 }
 
 TEST(SettingsFormModel, ResetWarningsActsAtOnceAndCancelDoesNotUndoIt) {
@@ -120,5 +156,46 @@
   EXPECT_EQ(form.lblCycleTime(), "Currently using 35ms (14%)");  // stays as it was
 }
 
+TEST(SettingsFormModel, TestLoginAsksAboutTheTypedAccountAndSavesNothing) {
+  Settings s = Stored();
+  const FormatLocale locale{};
+  int saves = 0;
+  SettingsFormModel form(
+      s, [&saves](const Settings&) { ++saves; }, locale);
+  form.SetServer("typed server");
+  form.SetUsername("typed user");
+  form.SetPassword("typed password");
+  RecordingUi ui;
+  std::vector<std::string> asked;
+  const LoginTester tester = [&](const std::string& server, const std::string& username,
+                                 const std::string& password, UserInterface& testerUi) {
+    asked.insert(asked.end(), {server, username, password});
+    EXPECT_TRUE(form.Busy());  // the window stays open while the request runs
+    testerUi.ShowMessage("accepted", kApplicationTitle, MessageIcon::Information);
+  };
+  EXPECT_FALSE(form.Busy());
+  form.cmdTestLogin_Click(tester, ui);
+  EXPECT_FALSE(form.Busy());
+  // One request only: a second one would add three more texts.
+  EXPECT_EQ(asked, (std::vector<std::string>{"typed server", "typed user", "typed password"}));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"accepted"});
+  // The account was only tried: the record keeps the stored one.
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(s.ServerURL, Stored().ServerURL);
+  EXPECT_EQ(s.Username, "pilot");
+  EXPECT_EQ(s.Password, "secret");
+}
+
+TEST(SettingsFormModel, PasswordNoteShowsOnlyWhileThePasswordIsNotKept) {
+  Settings s = Stored();
+  const FormatLocale locale{};
+  SettingsFormModel form(s, nullptr, locale);
+  EXPECT_EQ(form.lblPasswordNote(), "");
+  form.SetPasswordPersistent(false);
+  EXPECT_NE(form.lblPasswordNote(), "");
+  form.SetPasswordPersistent(true);
+  EXPECT_EQ(form.lblPasswordNote(), "");
+}
+
 }  // namespace
 }  // namespace quilvane
